The driver tests never cancel the context a caller hands to `Driver::Run`. If the driver stopped passing that cancellation on to the measurement, or dropped the report afterwards, these tests would still pass. Please cover a caller that cancels while the measurement is going, with and without a run duration: the measurement's context must end, and the run must still be completed, reported and judged.

`Driver::Run` takes a parent context and hands the measurement a context of its own, which carries the signal watcher and the `--duration` deadline. The promise to the caller is that ending the parent ends the run. The driver tests do not check that promise, because none of them cancels a parent. They probably start from a background context, which never ends on its own, so a driver that ignored its parent would look the same to them as a correct one.

The moment of cancellation matters. If the parent were cancelled before `Run`, the test would also depend on whether the driver starts measuring at all under a context that has already ended, and I don't want to settle that here. Cancelling from inside `Measure` avoids the question. It is also deterministic, since it needs no second thread and no sleep. The measurement can look at `ctx->Done()` just before and just after `parent_->Cancel()`: the first answer has to be false and the second true. Without the first check, a context that was already over would pass unnoticed.

I put this into a small subclass, `CancellingMeasurement`, and leave `FakeMeasurement` as it is. Another constructor flag on the fake would touch every place that builds one, for behaviour that a single test needs. The subclass cancels, checks, and then calls `FakeMeasurement::Measure`, so the call is still traced as "measure" and a run still comes back. The two checks can be plain `EXPECT` macros inside `Measure`, because they don't end the function when they fail.

The test runs with two durations, 0 and one hour. A duration of 0 means no limit, so the driver probably builds the run's context differently in the two cases, and the link to the parent could be lost in one of them alone. Suppose the driver made its timeout context from a fresh background context instead of from the parent. With one hour, `ctx->Done()` would then still be false after the cancel, and the second check would fail under the trace for that duration. The driver tests as they stand would not notice. With the parent properly linked, both durations give false and then true.

What happens after the cancel needs pinning down too. A run that is cut short is meant to end in order with its report, so `Run` must succeed and the events must read "measure", "complete", "finished", "report". The observer is passed in so that "finished" appears between completion and the report. I also expect `Condition()` to hold a value, since it is absent only before the run, when `Complete` returns false, or when the report could not be written. I don't check its code or message, because this test is about cancellation and not about thresholds. Each duration gets its own parent, since a cancelled context stays cancelled and would spoil the second pass.

@@ -45,6 +45,23 @@
   Trace& trace_;
   bool loads_;
   bool reports_;
+};
+
+// Cancels the caller's context in the middle of Measure; the run's own context must end with it.
+class CancellingMeasurement : public FakeMeasurement {
+ public:
+  CancellingMeasurement(Trace& trace, const core::Context::Ptr& parent)
+      : FakeMeasurement(trace, true, true), parent_(parent) {}
+  core::Result<std::shared_ptr<model::Run>> Measure(const core::Context::Ptr& ctx,
+                                                    analyze::Observer* observer) override {
+    EXPECT_FALSE(ctx->Done());
+    parent_->Cancel();
+    EXPECT_TRUE(ctx->Done());
+    return FakeMeasurement::Measure(ctx, observer);
+  }
+
+ private:
+  core::Context::Ptr parent_;
 };
 
 // `writes` false makes WriteFinal fail with an output error, so Run itself fails.
@@ -153,6 +170,28 @@
   }
 }
 
+// A caller that cancels ends the measurement, with or without a --duration, and the run still
+// closes in order with its report.
+TEST(Driver, CallerCancelsWhileMeasuring) {
+  const std::chrono::nanoseconds durations[] = {std::chrono::nanoseconds(0), std::chrono::hours(1)};
+  for (const auto duration : durations) {
+    SCOPED_TRACE(duration.count());
+    Trace trace;
+    analyze::RunnerConfig config;
+    config.Duration = duration;
+    analyze::Writers writers;
+    writers.report = std::make_unique<FakeReport>(trace, true);
+    const auto parent = core::Context::WithCancel(core::Context::Background());
+    CancellingMeasurement measurement(trace, parent);
+    FinishedObserver observer(trace);
+    analyze::Driver driver(config);
+    EXPECT_TRUE(driver.Run(parent, writers, measurement, &observer).has_value());
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"measure", "complete", "finished", "report"}));
+    EXPECT_TRUE(driver.Condition().has_value());
+  }
+}
+
 // Each case is an output format plus flags, and the expected set of writers Batch or Interactive
 // builds from them.
 TEST(Writers, OneChoicePerOutput) {
